Root counter 2 ignores the synchronisation bits of its mode register and always runs. With sync enabled, sync modes 0 and 3 should hold it at its current count, with no interrupts or predicted next event, so guests that stop the counter this way read a steady value.

The mode register keeps the sync bits, but step_ticks does not look at them: while ticks remain, it moves the count, whichever counter n names. Counter 2 has no blanking signal to synchronise with, so on the hardware its sync enable bit works as a stop switch. With bit 0 set, the values 0 and 3 in bits 1-2 stop the counter, while the values 1 and 2 let it run freely. A guest that uses this to freeze counter 2 currently sees it keep counting, and it can also receive a target or wrap interrupt that should not come.

I put the decision in one small predicate, held_by_sync, and test it at the top of step_ticks, ahead of the loop. I could instead test it wherever ticks are computed, but then each path that feeds step_ticks would need the same condition. Testing once before the loop is enough, because the sync bits are guest-written configuration that the walk itself has no reason to change. The divider remainder kept outside step_ticks may still move while the counter is held. That is probably harmless, since leaving the held state takes a mode write, which should restart the remainder, but this is worth checking.

timers_cycles_to_irq has to agree with the walk. It skips only counters that are masked out or have no interrupt armed, so a held counter would still be offered as the next event, and that event would never arrive. The diagnostics command for devices also reports this number, so the wrong prediction would show up there too. Skipping a held counter leaves best at 0xFFFFFFFF when nothing else qualifies.

Take counter 2 with mode 0x11, target 100 and count 0. At present, 100 ticks bring the count to 100 and fire the target interrupt, and the query treats the target as 100 ticks away. With the new check, the count stays 0, nothing fires, and a query for that counter alone gives 0xFFFFFFFF. Mode 0x13 selects sync mode 1, so the counter still reaches 100 and interrupts. A test should pin down all four sync modes on counter 2, sync mode 0 with the enable bit clear, and the same bits on counters 0 and 1, which the predicate leaves running.

@@ -67,12 +67,26 @@
     return (t.mode & PSX_TIMER_MODE_RESET_AT_TARGET) && t.target ? t.target : 0x10000u;
 }
 
+// Counter 2 has no blanking signal to synchronise with: with sync enabled
+// (mode bit 0), sync modes 0 and 3 (bits 1-2) hold it at its count, and sync
+// modes 1 and 2 leave it running.
+constexpr u32 kSyncEnable = 1u << 0;
+constexpr u32 kSyncModeShift = 1;
+
+bool held_by_sync(int n, u32 mode) {
+    if (n != 2 || !(mode & kSyncEnable)) return false;
+    const u32 sync = (mode >> kSyncModeShift) & 3u;
+    return sync == 0 || sync == 3;
+}
+
 // Walks ticks in steps that stop at every target match and wrap. With no
 // interrupt armed, nothing but the count and the two reached flags moves, and
 // the counter goes round the same turn from 0: whole turns are left out, with
-// the flags a turn sets, so any distance takes a few steps.
+// the flags a turn sets, so any distance takes a few steps. A counter held by
+// its sync mode takes no ticks.
 void step_ticks(int n, u32 ticks) {
     RootCounter &t = timers[n];
+    if (held_by_sync(n, t.mode)) return;
     while (ticks) {
         if (t.count == 0 && !(t.mode & (PSX_TIMER_MODE_IRQ_TARGET | PSX_TIMER_MODE_IRQ_WRAP))) {
             const u32 period = unarmed_period(t);
@@ -209,6 +223,7 @@
     for (int n = 0; n < 3; ++n) {
         const RootCounter &t = timers[n];
         if (!(mask & (1u << kTimerIrq[n]))) continue;
+        if (held_by_sync(n, t.mode)) continue;  // never gets to its target or wrap
         const bool on_target = t.mode & PSX_TIMER_MODE_IRQ_TARGET;
         const bool on_wrap = t.mode & PSX_TIMER_MODE_IRQ_WRAP;
         if (!on_target && !on_wrap) continue;
